Let the upload of a small catalogue respond to a stop request while it is still preparing its request. Today, if the user ends the run while the catalogue's query is opening or its rows are being read, the upload still reads every row, shows progress and hands the document to the post. It should instead give up before reading the rows, or at the latest before posting: no progress shown, nothing sent, nothing logged and the upload not counted as failed. A read that really fails must still be logged as it is now, even when a stop has been requested.

`SendCatalogue` works in two stages. It starts the read transaction and has `FillDocument` run the member's query and build the document text, then it reports progress and calls `session.Post`. Neither stage calls `session.stop_requested()`. A stop request that arrives during the read therefore has no effect on the read, and what happens next depends on how the post deals with it.

`BuscarCatalogo` already knows how a stop should end. When the returned status satisfies `IsStopping()`, it returns the outcome untouched and logs nothing. That branch is written for a post that the stop interrupted, so the missing part is a stop found earlier that arrives there in the same form. I want the earlier stages to return a status of kind `kStopping` and leave the decision where it is, because a second way of ending quietly could drift away from the first.

Two moments are worth checking. The first is right after `rows.Open()`, since opening a query with a sort or a join can take a while and reading the rows comes next. The second is just before the first `Progress` call, once the text is complete, because that is the last point at which nothing has been sent. I do not check inside the row loop: it lives in `member.fill`, a plain function pointer that receives the statement, the document and the counter, and a stop test there would change its signature and every filler. A stop that arrives in the middle of the rows is therefore noticed when the last row is in, which is acceptable for catalogues small enough to go out in one request. I also add no check before `IniciarTrans`, because the run probably looks at the request between uploads and the check after `Open` covers that case at the cost of one query.

The failure path of the filler needs care. At present `FillDocument` restarts the read transaction whenever its result is not ok, and `SendCatalogue` then logs the failure with the member's texts. If a stop came back through that path unchanged, it would be logged as a read error and would set `outcome.stopped`. So `SendCatalogue` first returns a stopping failure as it is, and only then restarts the transaction and logs. Moving the restart out of `FillDocument` also means that a stop restarts the transaction once, in `BuscarCatalogo`, and not twice. For a real read failure the order stays the same: restart first, then the log line.

I also want the read to hand over one value. Today the document and the counter are created in `SendCatalogue` and passed down by reference, although the document is of no use once its text exists. A small struct with the text and the count lets `FillDocument` own the document, so the XML tree is released before the post begins. `SetText` on the member's empty document stays outside `CatchingFailures`, so a failure there is still thrown past the filler's log texts and is not reported as a read error.

Take a catalogue of three rows with a stop requested while the second row is being read. Under the present lines the count reaches 3, the report receives progress 0 of 3, and the document goes to `session.Post`. If the transport notices the stop, the upload ends quietly; if the reply arrives first, the catalogue is sent after the user asked to stop. Under the new lines the text is built, the check before the post returns `kStopping`, no progress is reported and `Post` is not called.

If the stop comes while the query is opening, the present lines go straight on to the filler. The new lines return before `member.fill` runs, and the statement closes its cursor as it leaves scope. If the connection drops during the read with a stop also pending, both versions give a `kConnectionLost` failure and log it with the member's text, because the stop is checked only after a step has succeeded. I prefer that to hiding a database fault behind a stop.

A stop requested from the first `Progress` call or during the post is handled as before, since no check follows that call. A run without a stop request makes the same calls in the same order, with the same count in both progress reports. The message of the stopping status is never displayed, because `BuscarCatalogo` returns before it builds any log text.

Tests should use a filler that requests the stop itself, and assert that the transport receives no post, the report gets neither progress nor a log line, and `Failed()` on the outcome is false. A second case should request the stop and then throw a database failure from the filler, and expect the usual log line and `stopped` set. It is also worth checking that the next upload on the same session still reads its rows after a stopped one.

@@ -7,31 +7,47 @@
 namespace tarv::configurator::initialload {
 namespace {
 
-// The filler: the catalogue's document text, or its failure, after which the read transaction is
-// restarted.
-Result<std::string> FillDocument(const CatalogueMember& member, LoadSession& session,
-                                 xml::Document& doc, int& count) {
-  Result<std::string> text = CatchingFailures([&]() -> Result<std::string> {
+// What the read of a catalogue hands to its post: the document's text and the rows it holds.
+struct FilledCatalogue {
+  std::string text;
+  int count = 0;
+};
+
+// OK while the run goes on; a failure of kind kStopping once it has been asked to stop. The message
+// is never shown: a stop is not logged.
+Status RunStatus(const LoadSession& session) {
+  return session.stop_requested() ? Status::Stopping("La carga inicial se detuvo") : Status::OK();
+}
+
+// The filler: the catalogue's document text and its count of rows, or its failure, which leaves the
+// read transaction for the caller to restart. Opening the query may take long: a stop requested by
+// then ends the filler before it reads the rows, with a failure of kind kStopping.
+Result<FilledCatalogue> FillDocument(const CatalogueMember& member, LoadSession& session) {
+  xml::Document doc;
+  doc.SetText(member.empty_document);
+  return CatchingFailures([&]() -> Result<FilledCatalogue> {
     fb::Statement rows(session.read_transaction(), member.sql);
     rows.Open();
-    member.fill(rows, doc, count);
-    return doc.Text();
+    const Status run = RunStatus(session);
+    if (!run.ok()) return run;
+    FilledCatalogue filled;
+    member.fill(rows, doc, filled.count);
+    filled.text = doc.Text();
+    return filled;
   });
-  if (!text.ok()) session.RestartAfterFailure();
-  return text;
 }
 
 // The upload's work: fills the document, posts it and logs the outcome. A failure of the filler is
-// logged here and ends the upload (`outcome` says so); the post's failure comes back, and the
-// database's failures are thrown.
+// logged here and ends the upload (`outcome` says so); a stop request met before the post comes
+// back as a failure of kind kStopping, the post's failure comes back too, and the database's
+// failures are thrown.
 Status SendCatalogue(const CatalogueMember& member, LoadSession& session, UploadOutcome& outcome) {
   session.IniciarTrans();
-  int count = 0;
-  xml::Document doc;
-  doc.SetText(member.empty_document);
-  const Result<std::string> text = FillDocument(member, session, doc, count);
-  if (!text.ok()) {
-    const Status& failure = text.status();
+  const Result<FilledCatalogue> filled = FillDocument(member, session);
+  if (!filled.ok()) {
+    const Status& failure = filled.status();
+    if (failure.IsStopping()) return failure;
+    session.RestartAfterFailure();
     session.RegistraLog(std::string(member.filler_error_logged) +
                         (failure.IsConnectionLost()
                              ? std::string(member.filler_lost)
@@ -39,8 +55,12 @@
     outcome.stopped = true;
     return Status::OK();
   }
+  // The last moment at which nothing has gone out.
+  const Status run = RunStatus(session);
+  if (!run.ok()) return run;
+  const int count = filled->count;
   session.report().Progress(member.upload, 0, count);
-  const Result<service::PostedDocument> post = session.Post(*text, "CargaInicial");
+  const Result<service::PostedDocument> post = session.Post(filled->text, "CargaInicial");
   if (!post.ok()) return post.status();
   const service::PostedDocument& posted = *post;
   session.report().Progress(member.upload, count, count);
@@ -71,7 +91,8 @@
   const Status sent = CatchingFailures([&] { return SendCatalogue(member, session, outcome); });
   if (sent.ok()) return outcome;
   session.RestartAfterFailure();
-  // A post that the run's stop ended is no failure.
+  // An upload that the run's stop ended, before its post or during it, is no failure: it goes on
+  // with the next run.
   if (sent.IsStopping()) return outcome;
   // A failure after the post (closing the read) leaves the catalogue as the platform's answer
   // left it.
